The lighting tests sample only part of the settings. The tick counts leave out speeds 1 and 3, the waiting time is checked at speeds 0 and 4 only, and the steady colour is checked at a single brightness. Nothing checks the colour word that a timed step hands back, the wait once some ticks have been counted, or a restart halfway through a period. Please cover the five speeds, the five brightness levels and those timing cases, map each effect to a mode and back for several device kinds, and check the last millisecond of a flash. Existing checks should stay.

These tests exist to pin down the lighting tables and the timing and colour steps of CSyncLighting, but they take only samples from small tables. Speed has five settings and brightness has five settings, so a complete check of either costs a few literals. A wrong value in the middle of a table would pass today. In the tick-count test, for instance, the pairs are speed 4 with 7 ticks, speed 0 with 28 and speed 2 with 18, so speeds 1 and 3 can hold any number without a failure.

Brightness is thinner still. The steady-colour test sets brightness 1 and expects 80 in the top byte, and that is its only setting. The flash test adds brightness 4 with 255. The settings 0, 2 and 3, whose levels in the lighting tables are 30, 135 and 195, have no check on the word they produce. Those are the settings where a slip in the table or in the indexing would go unnoticed.

There is also a gap in what the timing tests look at. They treat the result of Tick as a yes or no: EXPECT_FALSE for a pass that comes one millisecond early and EXPECT_TRUE for a pass that is due. However, Tick returns an optional colour word, and that word is what the lighting thread sends to the devices. If Tick ran a step but handed back a wrong word, no test here would notice, because the word is only ever compared when it comes from Step directly.

For the speeds I extend the existing list of pairs to 28, 23, 18, 13 and 7 for speeds 0 to 4, and I keep these as literals. Reading them from lighting::kStepPeriods would be shorter, but then a wrong table entry would change the expectation along with the behaviour. The waiting test already takes its period from kStepPeriods, so the two tests complement each other: one fixes the numbers, and the other shows that the wait agrees with the table at the same five speeds. At speed 1 the wait has to be 46 milliseconds, which is twice 23.

The steady-colour test becomes a loop over pairs of brightness and intensity. With red 10, green 20 and blue 30, brightness 1 still has to give 0x501E140A, the value that the present expression works out to. Brightness 3, which is unchecked today, has to give 0xC31E140A, because 195 is 0xC3. The intensities are literals for the same reason as the tick counts.

In the same loop I compare the word from Tick with the word from Step. I use the steady effect for this because its word should not depend on how many steps have run, so one expected value serves both calls. At speed 4 a first Tick at 100 only starts counting, and a second one at 114 is 14 milliseconds later, which is seven ticks of two milliseconds. That pass is exactly due, so it must return the word and not an empty optional. An effect that moves with each step would need two instances or knowledge of its step size, and that would make the check harder to read for no gain.

The wait also needs a check in the middle of a period. At present MsUntilStep is only asked right after counting starts or right after a step, when the answer is the whole period. An implementation that always returned the whole period would pass, yet the thread would then sleep too long after any early wake-up. With speed 4 and three counted ticks, four ticks remain, so the wait must be 8. Five milliseconds later, without another pass, it must be 3. Twenty milliseconds later the step is overdue, and the header promises at least 1, so I expect exactly 1.

Restart belongs in the same test, because it only shows its effect when some ticks have already been counted. The header says that it forgets the counted ticks and that the next pass starts counting afresh. After the three counted ticks, a restart followed by one pass must therefore leave the full seven ticks to go. If the old ticks survived, PassesUntilStep would return 4 instead of 7, so the number tells the two behaviours apart clearly. Restart itself only clears a flag, so the reset of the count probably happens in the next Tick, and this test guards that link between them.

The mode tables deserve the same completeness. The current mode test takes single rows, such as ModeOfEffect(2, kFlashing) giving 4. I add a round trip: for kinds 1, 2, 3 and 7 and each of the five effects, the mode must exist and must map back to the same effect. This catches two effects sharing one mode within a kind, because the lookup returns the first matching row. I also expect no mode for an effect number just past kOff, and no effect when the keyboard and the mouse are given each other's flash mode, 4 and 17.

The flash test needs one more boundary. It checks the word one millisecond after the flash comes on and then checks that the light is off at 2800. A flash that ended early, say at 2000, would simply be seen as off at the later point if no call came in between. A call at 2799 that still expects the lit word closes this, since a flash at speed 4 lasts 1400 milliseconds.

The packing of the word is written out by hand in both the steady and the flash test, and the new expectations would repeat it. I put it into one small constexpr helper that takes an Rgb and an intensity. It does not look up the brightness level, because the tests should state the level themselves. The flash test then expects the first wheel colour at intensity 255, which is the same value as before.

The opening comment says that Tick reports whether a step ran. Once the tests compare the returned word and exercise Restart, that description is too narrow, so I reword it to say what Tick gives back and when counting starts. I leave the individual steps of breathing and of the colour wheel alone, because their exact sequence depends on step sizes that I would still have to check before fixing numbers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the synchronised-lighting tables and CSyncLighting's timing and colour steps.
- * EffectOfMode and ModeOfEffect map a device kind's mode to an effect and back. Tick(now) reports
- * whether a step ran, and the first call only starts counting. MsUntilStep gives how long to wait
- * for the next step. Step(t) returns a word packed as red, green << 8, blue << 16 and brightness
- * << 24.
+ * EffectOfMode and ModeOfEffect map a device kind's mode to an effect and back. Tick(now) gives the
+ * word of the step it ran, if any; the first call, and the first after Restart(), only starts
+ * counting. MsUntilStep gives how long to wait for the next step. Step(t) returns a word packed as
+ * red, green << 8, blue << 16 and brightness << 24.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace synclight;
+
+// The word that a step gives for a colour at an intensity of 0-255.
+constexpr uint32_t ColourWord(lighting::Rgb colour, uint32_t intensity) {
+    return uint32_t{colour.red} | uint32_t{colour.green} << 8 | uint32_t{colour.blue} << 16 |
+           intensity << 24;
+}
 
 // Runs passes one millisecond apart, as the thread does, until a step ran.
 // Returns the number of counted ticks it took.
@@ -41,10 +47,25 @@
     EXPECT_EQ(ModeOfEffect(1, kBreathing), 2);
 }
 
+TEST(SyncLightingModes, EachEffectComesBackFromTheModeAKindUsesForIt) {
+    for (const int kind : {1, 2, 3, 7}) {
+        for (const int effect : {kBreathing, kSteady, kFlashing, kColourWheel, kOff}) {
+            const std::optional<int> mode = ModeOfEffect(kind, effect);
+            ASSERT_TRUE(mode.has_value()) << kind << "/" << effect;
+            EXPECT_EQ(EffectOfMode(kind, *mode), effect) << kind << "/" << effect;
+        }
+        EXPECT_FALSE(ModeOfEffect(kind, kOff + 1).has_value()) << kind;
+    }
+    // The flash mode of one kind means nothing to the other.
+    EXPECT_FALSE(EffectOfMode(1, 4).has_value());
+    EXPECT_FALSE(EffectOfMode(2, 17).has_value());
+}
+
 TEST(SyncLighting, SpeedSetsTheTicksBetweenSteps) {
-    // A higher speed means fewer ticks between steps: 28 at speed 0, 18 at 2 and 7 at 4; measuring
-    // twice shows the count repeats.
-    for (const auto& [speed, ticks] : {std::pair{4, 7}, std::pair{0, 28}, std::pair{2, 18}}) {
+    // A higher speed means fewer ticks between steps, from 28 at speed 0 down to 7 at speed 4;
+    // measuring twice shows the count repeats.
+    for (const auto& [speed, ticks] : {std::pair{0, 28}, std::pair{1, 23}, std::pair{2, 18},
+                                       std::pair{3, 13}, std::pair{4, 7}}) {
         CSyncLighting sync;
         sync.SetEffect({.effect = kSteady, .brightness = 4, .speed = speed});
         uint32_t now = 100;
@@ -55,7 +76,7 @@
 }
 
 TEST(SyncLighting, TheThreadSleepsUntilTheNextStepInsteadOfPolling) {
-    for (const int speed : {0, 4}) {
+    for (const int speed : {0, 1, 2, 3, 4}) {
         CSyncLighting sync;
         sync.SetEffect({.effect = kColourWheel, .brightness = 4, .speed = speed});
         uint32_t now = 5000;
@@ -73,11 +94,38 @@
     }
 }
 
+TEST(SyncLighting, CountedTicksShortenTheWaitAndRestartForgetsThem) {
+    CSyncLighting sync;
+    sync.SetEffect({.effect = kSteady, .brightness = 4, .speed = 4});
+    uint32_t now = 100;
+    sync.Tick(now);
+    // Three of the seven ticks pass, which leaves four ticks of two milliseconds.
+    for (int pass = 0; pass < 3; ++pass) {
+        now += 2;
+        EXPECT_FALSE(sync.Tick(now));
+    }
+    EXPECT_EQ(sync.MsUntilStep(now), 8u);
+    EXPECT_EQ(sync.MsUntilStep(now + 5), 3u);
+    EXPECT_EQ(sync.MsUntilStep(now + 20), 1u) << "an overdue step still waits the minimum";
+    sync.Restart();
+    now += 2;
+    EXPECT_FALSE(sync.Tick(now)) << "the pass after a restart only starts counting";
+    EXPECT_EQ(PassesUntilStep(sync, now), 7);
+}
+
 TEST(SyncLighting, SteadyColourAtTheBrightnessLevel) {
-    CSyncLighting sync;
-    sync.SetEffect({.effect = kSteady, .brightness = 1, .red = 10, .green = 20, .blue = 30});
-    // Brightness level 1 puts 80 into the top byte above the blue, green and red bytes.
-    EXPECT_EQ(sync.Step(0), 10u | 20u << 8 | 30u << 16 | uint32_t{80} << 24);
+    // The level goes into the top byte above the blue, green and red bytes.
+    for (const auto& [brightness, intensity] : {std::pair{0, 30u}, std::pair{1, 80u},
+                                                std::pair{2, 135u}, std::pair{3, 195u},
+                                                std::pair{4, 255u}}) {
+        CSyncLighting sync;
+        sync.SetEffect({.effect = kSteady, .brightness = brightness, .speed = 4,
+                        .red = 10, .green = 20, .blue = 30});
+        const uint32_t word = ColourWord({10, 20, 30}, intensity);
+        EXPECT_EQ(sync.Step(0), word) << brightness;
+        sync.Tick(100);
+        EXPECT_EQ(sync.Tick(100 + 2 * 7), word) << "the due pass hands out the step's word";
+    }
 }
 
 TEST(SyncLighting, FlashColourWrapsBeforeLeavingTheWheel) {
@@ -87,11 +135,10 @@
     const uint32_t word = sync.Step(7 * 200);  // the flash changes: on, index 196 -> 0
     EXPECT_EQ(sync.FlashColourIndex(), 0);
     // At brightness 4 the top byte is 255, and the colour is the wheel's first entry.
-    const lighting::Rgb first = lighting::kColourWheel[0];
-    EXPECT_EQ(word, first.red | uint32_t{first.green} << 8 | uint32_t{first.blue} << 16 |
-                        uint32_t{255} << 24);
-    EXPECT_EQ(sync.Step(7 * 200 + 1), word);  // too soon for the next change
-    EXPECT_EQ(sync.Step(2 * 7 * 200), 0u);    // off
+    EXPECT_EQ(word, ColourWord(lighting::kColourWheel[0], 255));
+    EXPECT_EQ(sync.Step(7 * 200 + 1), word);      // too soon for the next change
+    EXPECT_EQ(sync.Step(2 * 7 * 200 - 1), word);  // still one millisecond early
+    EXPECT_EQ(sync.Step(2 * 7 * 200), 0u);        // off
 }
 
 TEST(SyncLighting, WheelAndBreathingStayInsideTheirTables) {
